RESTART_DELAYS takes only single delays separated by commas, so an administrator who wants five restarts ten seconds apart, or delays that grow step by step, has to write out each one. Long lists are easy to miscount and hard to read in an install command. Accept two short forms as items: `10*5` for five restarts after 10 seconds each, with a count from 1 to 100, and `5..60` for delays that double from 5 and end at 60. Refuse a rising item that starts at 0 or above its end. The service and the remembered value get the delays written out, and plain lists behave as today.

parseRestartDelays cuts the property at each comma and gives each item to parseDelay, which accepts decimal digits with blanks around them and refuses any other character. One item is therefore always one delay. The list that comes out maps one to one onto the service's failure actions, because failureActions pushes a restart action for each element.

That mapping is what makes the property tedious. Windows uses the first action for the first failure, the second for the second, and keeps the last one for all later failures. Patience at the start of the list has to be spelled out: five quick attempts before a slow one is `10,10,10,10,10,60`. A backoff is worse, since the administrator has to compute the steps by hand, and a miscounted or mistyped step is accepted without complaint because it is still a valid list.

The parser is the right place for the short forms. Everything after it works on a vector of seconds, including the conversion to milliseconds and the text that gets remembered. If parseRestartDelays expands the short forms before it returns, none of that has to know about them. Its signature stays the same too, and so does what parseRecoveryRequest receives. Carrying a repeat count further, into the request or the action list, would need a new type in a shared declaration and would gain nothing, because Windows wants single actions in the end anyway.

The choice of mark for the repeat needs some care. An `x` looks natural, but `0x10` would then stop being a refused number and become ten restarts without any delay, which is a bad reading of what somebody probably meant as hexadecimal. A `*` has no such second meaning here. For the rising form I take two dots, so `1.5` contains no mark and is still refused as it is now.

Take `10*3,60` as an example. Today the first item is `10*3`; parseDelay reads 1 and 0, meets the `*`, and fails with `"10*3" is not a whole number of seconds`. With the new form the item is split at the mark, the delay is 10, the count is 3, and the list becomes 10, 10, 10, 60. The actions then have delays of 10000, 10000, 10000 and 60000 milliseconds.

For `5..60`, today's parser stops at the first dot with the same kind of message. The new loop pushes 5, 10, 20 and 40 while the value is below 60; the next value, 80, ends the loop, and the end itself is pushed last. The result is 5, 10, 20, 40, 60. For `5..40` the loop stops when it reaches 40, so 40 appears once and not twice. For `5..5` the loop does not run and the result is the single delay 5.

Two rising items make no sense and have to be refused. Doubling 0 gives 0 again, so `0..60` would loop for ever and grow the list without end; this check is required for the loop to finish, not just a courtesy. An item such as `60..5` would quietly shrink to the single delay 5 if I let it through, which hides a swapped pair. Both get a message of their own.

The repeat count needs an upper limit, because otherwise a handful of characters could ask for a list of billions of elements. I set it at 100 per item, which is far more than a sensible failure configuration uses. A count of 0 is refused too: an item that contributes nothing is more likely a mistake than an intention, and an empty property already expresses no restarts. The rising form needs no such limit. Even `1..4294967` gives only 24 delays, as 1 can double 22 times before it passes the longest delay.

Both short forms contain numbers with the same rules as a plain delay: digits only, blanks allowed around them, and a check after each digit so that the accumulator cannot overflow. I do not want a second copy of that loop for the count. So parseDelay becomes parseNumber, which takes the largest value and the words for its refusals from a small NumberRule. For delays, the rule has to reproduce today's three messages exactly, including `a delay is empty` and the one that ends in `4294967 seconds`, because tests of the parser and administrators' own notes may rely on them.

The order of the checks inside the loop also has to stay. A text such as `4294968x` is reported today as too long, not as malformed, because the limit is tested as soon as the seventh digit is added. Since parseNumber keeps the same loop with the limit taken from the rule, that outcome is the same. What does change is the message for a few texts that are refused either way: `5..` and `*3` now report an empty delay, since the part beside the mark is empty.

I do not combine the two forms. `5..60*2` could mean each step twice or the whole climb twice, and neither reading is obvious. The repeat mark is looked for first, so `5..60` becomes the delay part of that item and parseNumber refuses it as not a whole number of seconds. Likewise `5*3*2` leaves `3*2` as the count, which is refused as not a whole number of restarts.

The remembered value deserves a decision. delaysText writes the vector with commas, so `10*3` is remembered as `10,10,10`. I leave it that way on purpose: the stored text keeps the form it has now, and a tool that knows nothing of the short forms can still read it. The remembered text goes back through parseRestartDelays, so someone who edits the registry value by hand can also use a short form there; the next successful set then writes it back item by item.

failureActions multiplies seconds by 1000 in 32 bits and relies on the parser for the bound. That still holds. A repeated delay has passed the delay rule itself, and a rising item only pushes values below its end and then the end, which has passed the same rule. The doubling cannot overflow either, because a value is doubled only while it is below at most 4294967. The comment there names parseDelay, so it has to be brought up to date. The description of parseRestartDelays for its callers speaks of whole seconds separated by commas, which remains true of the long form but probably deserves a follow-up.

Tests should pin the expansions of `10*3,60`, `5..60`, `5..40` and `5..5`, blanks around the marks as in `10 * 3`, and the count limits with 0, 1, 100 and 101. They should also cover refusals of `0..60`, `60..5`, `5..60*2`, `5*` and `0x10`. One more case is worth having: after a set with `10*3`, the remembered text reads `10,10,10`. The existing plain lists and their messages should pass without any adjustment, which is the best check that the shared number parser has not drifted.

@@ -1,5 +1,14 @@
 // The recovery verb: RESTART_DELAYS read, refused or turned into the
 // service's failure actions, and remembered beside the configuration.
+//
+// An item of RESTART_DELAYS is one delay, or a short form of several:
+//
+//   10      one restart after 10 seconds
+//   10*5    five restarts, each after 10 seconds
+//   5..60   delays that double from 5 and end at 60: 5, 10, 20, 40, 60
+//
+// parseRestartDelays writes the short forms out, so the service and the
+// remembered value get single delays.
 #include "internal/cmd/zelto-configure/recovery.h"
 
 #include <optional>
@@ -23,6 +32,31 @@
 // SC_ACTION's Delay is a DWORD of milliseconds: about 49 days.
 constexpr std::uint32_t kLongestDelaySeconds = 0xFFFFFFFFu / 1000;
 
+// Between a delay and its repeat count. Not an "x": "0x10" would then be ten restarts without a
+// delay instead of a refused number.
+constexpr char kRepeatMark = '*';
+// Between the first and the last delay of a rising item. A single dot stays refused, as in "1.5".
+constexpr std::string_view kRisingMark = "..";
+// The most restarts one repeated item may stand for. Without a limit, a few characters could ask
+// for billions of actions.
+constexpr std::uint32_t kMostRepeats = 100;
+
+// What a number in RESTART_DELAYS may be, and the words that its refusals use.
+struct NumberRule {
+    std::uint32_t largest;
+    const char* name;
+    const char* unit;
+    const char* tooLarge;
+};
+constexpr NumberRule kDelayRule{.largest = kLongestDelaySeconds,
+                                .name = "a delay",
+                                .unit = "seconds",
+                                .tooLarge = "longer than the longest delay"};
+constexpr NumberRule kRepeatRule{.largest = kMostRepeats,
+                                 .name = "a repeat count",
+                                 .unit = "restarts",
+                                 .tooLarge = "more than the largest repeat count"};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Needed before the substr below, which throws when it starts at npos. For " 5 " both searches
@@ -33,24 +67,68 @@
 
 // Takes decimal digits only, with blanks around them allowed: "+5", "1.5" and "5s" are refused,
 // while "007" is 7.
-Result<std::uint32_t> parseDelay(std::string_view item) {
-    const std::string_view digits = trimmed(item);
-    if (digits.empty()) return Failure{Error("a delay is empty")};
-    std::uint64_t seconds = 0;
+Result<std::uint32_t> parseNumber(std::string_view part, const NumberRule& rule) {
+    const std::string_view digits = trimmed(part);
+    if (digits.empty()) return Failure{Error(std::string(rule.name) + " is empty")};
+    std::uint64_t number = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return Failure{Error(text::quoted(item) + " is not a whole number of seconds")};
-        seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so a long run of digits cannot overflow: seconds never
-        // exceeds 4294967 * 10 + 9. 4294967 passes, as 4294967000 ms fits a DWORD; 4294968 does
-        // not.
-        if (seconds > kLongestDelaySeconds)
-            return Failure{Error(text::quoted(item) + " is longer than the longest delay, " +
-                                 std::to_string(kLongestDelaySeconds) + " seconds")};
+        if (c < '0' || c > '9')
+            return Failure{Error(text::quoted(part) + " is not a whole number of " + rule.unit)};
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow: number never
+        // exceeds largest * 10 + 9. As a delay 4294967 passes, as 4294967000 ms fits a DWORD;
+        // 4294968 does not.
+        if (number > rule.largest)
+            return Failure{Error(text::quoted(part) + " is " + rule.tooLarge + ", " + std::to_string(rule.largest) +
+                                 " " + rule.unit)};
     }
-    return static_cast<std::uint32_t>(seconds);
-}
-
-// The delays in RESTART_DELAYS's own form, for the remembered value: "5,10,60".
+    return static_cast<std::uint32_t>(number);
+}
+
+// "10*3" appends 10, 10, 10.
+Status appendRepeated(std::vector<std::uint32_t>& delays, std::string_view delayPart, std::string_view countPart) {
+    const auto delay = parseNumber(delayPart, kDelayRule);
+    if (!delay) return Failure{delay.error()};
+    const auto count = parseNumber(countPart, kRepeatRule);
+    if (!count) return Failure{count.error()};
+    if (*count == 0) return Failure{Error("a repeat count is 0; the smallest is 1")};
+    delays.insert(delays.end(), *count, *delay);
+    return {};
+}
+
+// "5..60" appends 5, 10, 20, 40, 60: doubled while below the end, then the end itself.
+Status appendRising(std::vector<std::uint32_t>& delays, std::string_view firstPart, std::string_view lastPart) {
+    const auto first = parseNumber(firstPart, kDelayRule);
+    if (!first) return Failure{first.error()};
+    const auto last = parseNumber(lastPart, kDelayRule);
+    if (!last) return Failure{last.error()};
+    // Twice 0 is 0, so the loop below would never reach the end.
+    if (*first == 0) return Failure{Error("a rising delay cannot start at 0 seconds")};
+    if (*first > *last)
+        return Failure{Error("a rising delay starts at " + std::to_string(*first) + " seconds, above its end at " +
+                             std::to_string(*last) + " seconds")};
+    // Only values below the end are doubled, so the product fits 32 bits. The longest item,
+    // "1..4294967", gives 24 delays.
+    for (std::uint32_t seconds = *first; seconds < *last; seconds *= 2) delays.push_back(seconds);
+    delays.push_back(*last);
+    return {};
+}
+
+// Appends what one item between commas stands for. The short forms do not combine: in "5..60*2"
+// the repeat mark is found first, and "5..60" is then refused as its delay.
+Status appendItem(std::vector<std::uint32_t>& delays, std::string_view item) {
+    if (const std::size_t mark = item.find(kRepeatMark); mark != std::string_view::npos)
+        return appendRepeated(delays, item.substr(0, mark), item.substr(mark + 1));
+    if (const std::size_t mark = item.find(kRisingMark); mark != std::string_view::npos)
+        return appendRising(delays, item.substr(0, mark), item.substr(mark + kRisingMark.size()));
+    const auto delay = parseNumber(item, kDelayRule);
+    if (!delay) return Failure{delay.error()};
+    delays.push_back(*delay);
+    return {};
+}
+
+// The delays in RESTART_DELAYS's own form, for the remembered value: "5,10,60". Short forms stay
+// written out, "10*3" as "10,10,10", so that a tool without them can read the value too.
 std::string delaysText(const std::vector<std::uint32_t>& delaysSeconds) {
     // No delays give empty text, which parseRestartDelays reads back as no delays, so an empty
     // list survives being remembered.
@@ -99,7 +177,8 @@
     if (!remembered) return Failure{remembered.error()};
     if (!*remembered) return parseRestartDelays(kDefaultRestartDelays);
     // The remembered text goes through the same parser as the property, since it may have been
-    // edited in the registry. A bad one fails with advice on how to replace it.
+    // edited in the registry, with short forms or without. A bad one fails with advice on how to
+    // replace it.
     auto delays = parseRestartDelays(**remembered);
     if (!delays)
         return Failure{Error::wrap("the remembered restart delays " + win::fromUtf16(kRememberedValue) + " " +
@@ -135,16 +214,15 @@
 }  // namespace
 
 // Blank text as a whole is an empty list, but a blank item between or after commas is an error:
-// "5, 10" gives 5 and 10, while "5,,10" and "5," fail.
+// "5, 10" gives 5 and 10, while "5,,10" and "5," fail. Short forms are written out in their place:
+// "10*2,60" gives 10, 10 and 60.
 Result<std::vector<std::uint32_t>> parseRestartDelays(std::string_view text) {
     std::vector<std::uint32_t> delays;
     if (trimmed(text).empty()) return delays;
     for (;;) {
         const std::size_t comma = text.find(',');
         // Without a comma left, substr(0, npos) takes the whole rest, which is the last item.
-        auto delay = parseDelay(text.substr(0, comma));
-        if (!delay) return Failure{delay.error()};
-        delays.push_back(*delay);
+        if (Status added = appendItem(delays, text.substr(0, comma)); !added) return Failure{added.error()};
         if (comma == std::string_view::npos) return delays;
         text.remove_prefix(comma + 1);
     }
@@ -152,8 +230,9 @@
 
 ServiceControlApi::FailureActions failureActions(const std::vector<std::uint32_t>& delaysSeconds) {
     std::vector<ServiceControlApi::ScAction> actions;
-    // The product fits 32 bits only for delays up to kLongestDelaySeconds. parseDelay ensures
-    // that; a list built in another way has to keep to it too.
+    // The product fits 32 bits only for delays up to kLongestDelaySeconds. kDelayRule ensures
+    // that for every number read, and a rising item never goes above its own end; a list built in
+    // another way has to keep to it too.
     for (const std::uint32_t seconds : delaysSeconds) actions.push_back({kActionRestart, seconds * 1000});
     return {.dwResetPeriod = kResetPeriodSeconds, .lpRebootMsg = u"", .lpCommand = u"", .lpsaActions = actions};
 }
